The handshake tests promise that refused requests are dropped without a byte, but the checks only wait for the connection to close. An error page sent before the close would pass unnoticed. The tests for dropped connections should fail when the server sends anything first, and should show what it sent.

Please also cover drops that have no test yet:
- bad requests that arrive in pieces
- bad requests with a frame or a good request behind them
- one endless request line
- clients that time out one byte short or send a frame instead of a request
- drops beside an open connection

The test called DropsBadRequestsWithoutAByte ends each row with EXPECT_TRUE(client.wait_closed()). From what I know of TestClient, wait_closed discards any bytes that arrive before the close and reports only that the close came. So the check proves the drop, but not the silence that the test's name promises.

The same call stands behind the other drops: the head that grows past the cap, the head of 8000 lines, the path of 60000 characters, and the two clients in the time-out test. None of these checks would notice a server that starts to explain itself before it closes.

Take the row with the unmatched path /apix, and suppose the server answered it with "HTTP/1.1 404 Not Found\r\n\r\n" and then closed. That text is 26 bytes long. Under the present line wait_closed returns true and the row passes. With the stricter check the row fails, and the message says that the server sent 26 bytes and prints them next to the row's label.

TestClient already has what I need: read_until_closed returns everything that arrives until the close or the limit, and sets a flag once the connection is closed. I wrap it in a small helper, dropped_silently, which returns a testing::AssertionResult. A plain bool would make the check just as strict, but it would report only that a value was false. Here the useful part of a failure is which bytes came.

The helper looks at the bytes first and at the flag second. A server that sends an error page and then keeps the connection open fails on the page, which is the more telling fact. A server that sends nothing and never closes fails with the limit in milliseconds. The default limit is 10s, and the places that pass 5s today go on passing 5s, so no time bound gets looser.

I considered putting silent_for in front of wait_closed. That does not work, because silent_for wants the connection to stay open for the whole time, whereas these connections should close at once. Changing wait_closed itself is no better: discarding bytes is its documented behaviour, and other tests probably rely on it. The stricter meaning belongs beside the tests that promise it.

Some drops end in a reset rather than an end of stream, most likely those where the server closes with unread input, such as the oversized head. The flag of read_until_closed covers both endings, so the helper does not need to tell them apart. A reset could in principle overtake bytes already sent, so in those cases the check is probably a little weaker than after an orderly close. It is still stronger than one that throws the bytes away.

The table of bad requests lacks input that has something behind the blank line. I add three rows: a missing key followed by a text frame, an unmatched path followed by a text frame, and a missing key followed by a complete upgrade request. A refused head should end the connection whatever follows it. The last row matters most, because a server that skipped the bad head and went on reading would send a 101 response, and the helper would catch it.

A bad request that arrives in pieces needs its own test. I use two heads whose fault can be known only at the end: one without a key, and one with a blank before the colon of the key's name. A correct key line could still follow in either, so the server has to stay silent and open after the first piece, and silent_for(20ms) checks that. The splits are after the first byte, in the middle, and before the last byte. I set timeout_request to 0 there, so that the drop can only come from the request and not from the timer.

The cap test sends its excess as many filler lines. A request line that never ends takes another shape through the same limit, so I add a client that sends "GET /" and then twice KorvaWeb::max_request_head_size characters, with no line end at all. It expects a silent drop within 5s on the server that the test already configures with a 30-second request time-out. At that point no handler has run, so the event log must still be empty.

After the loop over 100 and 8000 lines the event log is no longer empty, so an emptiness check would be wrong there. What can be pinned down is the number of "open" events: one for the head just under the cap and one for the 100 lines. The client may read its response slightly before the handler has recorded the event. For that reason I first wait for the second "open" and only then compare the count with 2.

In the time-out test I add two clients. One sends the default upgrade request without its last byte, so the head is as complete as it can be without being answered. The other sends a text frame and no request. Both leave the head unfinished, so with timeout_request at 1 they have to be closed like the silent client. They connect before start is taken, so the lower bound of 900ms on the whole wait keeps its meaning.

Silence should also hold for the neighbours of a dropped client. A further test opens one good connection, then has two bad clients under way together and lets the later one end first. The open connection must receive nothing during that time and must still deliver a message afterwards. The recorded kinds must be exactly "open" and "message", which rules out a stray close or error on the good connection.

In the long path test I change only the drop check. I add no look at the event log there, because the endpoint registered for "^/.*$" gets no handlers in that test, so an empty log would prove nothing. The answer to the path of 4000 characters stays as it is. Everything here rests on the server really being silent, which the test names already claim. If one of these checks fails, that is a finding about the server and no reason to soften the helper.

@@ -12,6 +12,19 @@
                                                   "Connection: Upgrade\r\n"
                                                   "Sec-WebSocket-Accept: ") +
                                       sample_accept + "\r\n\r\n";
+
+// Whether the server closes the client's connection within the limit without having sent a byte.
+// (TestClient::wait_closed() discards what arrives before the close; here that is a failure.)
+testing::AssertionResult dropped_silently(TestClient& client, std::chrono::milliseconds limit = 10s) {
+  bool closed = false;
+  const std::string received = client.read_until_closed(limit, closed);
+  if (!received.empty())
+    return testing::AssertionFailure() << "the server sent " << received.size()
+                                       << " bytes: " << testing::PrintToString(received);
+  if (!closed)
+    return testing::AssertionFailure() << "the connection is still open after " << limit.count() << " ms";
+  return testing::AssertionSuccess();
+}
 
 TEST(Handshake, AnswersWithTheExactResponseAndFillsTheRequestFields) {
   TestServer test;
@@ -47,6 +60,10 @@
       {"unmatched path /api/x", "GET /api/x HTTP/1.1\r\n" + key + "\r\n"},
       {"unmatched path /API", "GET /API HTTP/1.1\r\n" + key + "\r\n"},
       {"unmatched path /apix", "GET /apix HTTP/1.1\r\n" + key + "\r\n"},
+      // What stands behind a bad head does not save it.
+      {"no key, a frame behind", "GET /api HTTP/1.1\r\nHost: x\r\n\r\n" + make_frame(0x81, "early")},
+      {"unmatched path, a frame behind", upgrade_request("/other") + make_frame(0x81, "early")},
+      {"no key, a good request behind", "GET /api HTTP/1.1\r\nHost: x\r\n\r\n" + upgrade_request()},
       {"garbage", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\r\n\r\n", 13)},
       {"101 header lines", [&] {
          std::string request = "GET /api HTTP/1.1\r\n" + key;
@@ -59,7 +76,7 @@
   for (auto& row : rows) {
     TestClient client(test.port());
     client.send_raw(row.request);
-    EXPECT_TRUE(client.wait_closed()) << row.label;
+    EXPECT_TRUE(dropped_silently(client)) << row.label;
   }
   EXPECT_TRUE(test.events.all().empty()); // no handler ran for any of them
   // The server goes on serving.
@@ -86,7 +103,12 @@
   std::string filler = "X-Filler: " + std::string(1000, 'a') + "\r\n";
   for (int i = 0; i < 70; ++i) // about 70 KiB, no blank line
     client.send_raw(filler);
-  EXPECT_TRUE(client.wait_closed(5s)); // long before the 30-second time-out
+  EXPECT_TRUE(dropped_silently(client, 5s)); // long before the 30-second time-out
+
+  // A single line that never ends is dropped like many lines.
+  TestClient one_line(test.port());
+  one_line.send_raw("GET /" + std::string(2 * KorvaWeb::max_request_head_size, 'a'));
+  EXPECT_TRUE(dropped_silently(one_line, 5s));
   EXPECT_TRUE(test.events.all().empty());
 
   // A head just under the cap is still answered.
@@ -109,8 +131,50 @@
     if (lines == 100)
       EXPECT_EQ(client.read_exact(139), expected_response);
     else
-      EXPECT_TRUE(client.wait_closed(5s));
-  }
+      EXPECT_TRUE(dropped_silently(client, 5s));
+  }
+  // Only the head under the cap and the one of 100 lines reached on_open.
+  test.events.wait_for("open", 2);
+  EXPECT_EQ(test.events.count("open"), 2u);
+}
+
+TEST(Handshake, BadRequestSplitIntoPiecesIsDroppedWithoutAByte) {
+  // Without a request time-out, only the request itself can be the reason for the drop.
+  TestServer test([](Server& s) { s.config.timeout_request = 0; });
+  // A good key line could still follow in both, so the server has to wait for the end of the head.
+  const std::string requests[] = {
+      "GET /api HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /api HTTP/1.1\r\nSec-WebSocket-Key : abc\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    for (std::size_t split : {std::size_t(1), request.size() / 2, request.size() - 1}) {
+      TestClient client(test.port());
+      client.send_raw(request.substr(0, split));
+      EXPECT_TRUE(client.silent_for(20ms)) << request << "split at " << split;
+      client.send_raw(request.substr(split));
+      EXPECT_TRUE(dropped_silently(client)) << request << "split at " << split;
+    }
+  }
+  EXPECT_TRUE(test.events.all().empty());
+}
+
+TEST(Handshake, DroppedRequestsLeaveAnOpenConnectionAlone) {
+  TestServer test;
+  auto open = test.open_client();
+  const std::string no_key = "GET /api HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Two bad requests are under way together; the one that came later ends first.
+  TestClient first(test.port());
+  TestClient second(test.port());
+  first.send_raw(no_key.substr(0, 10));
+  second.send_raw(upgrade_request("/other"));
+  EXPECT_TRUE(dropped_silently(second));
+  first.send_raw(no_key.substr(10));
+  EXPECT_TRUE(dropped_silently(first));
+  // The open connection got nothing of it and still works.
+  EXPECT_TRUE(open->silent_for(50ms));
+  open->send_text("still here");
+  EXPECT_EQ(test.events.wait_for("message").text, "still here");
+  EXPECT_EQ(test.events.kinds(), (std::vector<std::string>{"open", "message"}));
 }
 
 TEST(Handshake, PathTooLongForThePatternMatcherMatchesNothing) {
@@ -119,7 +183,7 @@
   TestServer test([](Server& s) { s.endpoints["^/.*$"]; });
   TestClient client(test.port());
   client.send_raw(upgrade_request("/" + std::string(60000, 'a')));
-  EXPECT_TRUE(client.wait_closed(5s));
+  EXPECT_TRUE(dropped_silently(client, 5s));
   TestClient short_enough(test.port());
   short_enough.send_raw(upgrade_request("/" + std::string(4000, 'a')));
   EXPECT_EQ(short_enough.read_exact(139), expected_response);
@@ -130,9 +194,16 @@
   TestClient silent(test.port());
   TestClient partial(test.port());
   partial.send_raw("GET /api HTTP/1.1\r\n"); // never sends the blank line
+  TestClient nearly_whole(test.port());
+  const std::string request = upgrade_request();
+  nearly_whole.send_raw(request.substr(0, request.size() - 1)); // only the last byte is missing
+  TestClient frame_only(test.port());
+  frame_only.send_raw(make_frame(0x81, "hello")); // a frame where the request should be
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(silent.wait_closed(5s));
-  EXPECT_TRUE(partial.wait_closed(5s));
+  EXPECT_TRUE(dropped_silently(silent, 5s));
+  EXPECT_TRUE(dropped_silently(partial, 5s));
+  EXPECT_TRUE(dropped_silently(nearly_whole, 5s));
+  EXPECT_TRUE(dropped_silently(frame_only, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
   EXPECT_TRUE(test.events.all().empty());
 }
